ReadRawFileSet accepts a set's base name but not the path of its main file. Given "CAST.VX8", it finds nothing even though that file exists, so a test holding the full path must first cut the ending. Accept that path too, and keep existing base names working.

ReadRawFileSet takes its argument as a base name and appends ".VX8" to find the main file. If a test passes "out/CAST.VX8", the function asks Slurp for "out/CAST.VX8.VX8". Slurp returns nullopt for a path that does not exist, so the main file counts as missing. The resulting empty optional looks the same as one for a set that was never written, which points whoever reads the failing test in the wrong direction.

I want to settle this once, at the top of ReadRawFileSet, by turning the argument into a base name before anything is read. Trying the given path only for the main file would not be enough, because the companions are probably looked up from the same base and would then be missed silently. Calling std::filesystem::path::replace_extension is tempting, but it would also cut a base such as "cast.2024" down to "cast". So I remove only an exact trailing ".VX8" and leave any other dot in the name alone. The comparison is case-sensitive, like the literal that is appended to the base.

One case needs care: a base name may itself end in ".VX8". With a main file "A.VX8.VX8", the argument "A.VX8" works today, and it must go on reading that file. I therefore check first whether the path with ".VX8" appended exists, and keep the argument unchanged if it does. Callers that pass plain bases, such as dir / "CAST", do not have the ending and get the same string back.

With "out/CAST.VX8" on disk, the argument "out/CAST" leads to that file both now and afterwards. The argument "out/CAST.VX8" gives nullopt now and will give the same set as "out/CAST". If neither file exists, the result is still nullopt. A test should compare the two spellings on a set that has a companion, and also pin down the doubled ending and a base with another dot in it.

@@ -56,6 +56,19 @@
     std::size_t at_;
 };
 
+// The base name of a set, given either as such or as the path of its main file. Only a trailing
+// ".VX8" is cut, so any other dot in the name stays.
+std::string BaseOf(const std::string& path) {
+    const std::string ending = ".VX8";
+    if (path.size() < ending.size() ||
+        path.compare(path.size() - ending.size(), ending.size(), ending) != 0)
+        return path;
+    // A base may itself end in ".VX8"; it is kept whole when its main file exists.
+    if (std::filesystem::exists(path + ending))
+        return path;
+    return path.substr(0, path.size() - ending.size());
+}
+
 // A missing file gives nullopt, unlike an empty file, which makes a present but empty companion.
 std::optional<std::string> Slurp(const std::string& path) {
     if (!std::filesystem::exists(path))
@@ -65,7 +78,10 @@
 
 }  // namespace
 
-std::optional<RawFileSet> ReadRawFileSet(const std::string& base) {
+// Takes the base name of the set or the path of its main file: "CAST" and "CAST.VX8" read the same
+// set.
+std::optional<RawFileSet> ReadRawFileSet(const std::string& path) {
+    const std::string base = BaseOf(path);
     const std::optional<std::string> main = Slurp(base + ".VX8");
     // At least the header block and whole blocks only: 2132 bytes are 41 blocks, the header and 40
     // records.
